During a long bulk lending or bulk return, the wait window shows only the current position out of the total. Users cannot tell whether to wait or come back later, nor that positions are being skipped, until the run ends.

Once a run has lasted more than five seconds, the wait window should also show roughly how much time is left and, if there are any, how many positions have been skipped so far. One slow booking must not distort the estimate for the rest of a long run, and a lending run must allow for having fewer copies than pupils. Shorter runs keep today's text.

The wait window of a bulk run gets its text in `RunWindow::step`. That text is the caller's `waitText`, a colon, the position counted from 1, " von " and the total. `WaitProgress` receives the position counted from 0 and the same total. Nothing in that text speaks of time, and nothing in it speaks of positions that could not be booked.

For a class of thirty pupils this is enough, because the run is probably over before anyone reads it. For a return of every lent copy it is not. The user sees "401 von 900" and has to work out the pace by watching the number move. Skipped positions are collected in `out.problems` while the loop runs, but the window is never given their number, so the user learns of them only from the outcome.

I want the window to carry both facts, but only when there is time to read them. In a run of two seconds, an estimate would flash by and be based on almost nothing. I therefore set a threshold of five seconds, and up to that point the text stays exactly what it is today. This also protects any check that compares the wait text of a short run, since such a run never reaches the longer form.

The simplest estimate divides the elapsed time by the number of positions done and multiplies by the positions left. Its weakness is that a single slow booking stays in the average until the end. Bookings can wait for another desk's lock, so this is a realistic case. Suppose one position takes 4 seconds at the start and all the others take 40 ms. After 20 seconds 401 positions are done, and the overall average is still about 50 ms per position, a quarter too high.

So I measure the pace over roughly the last ten seconds. A small class, `RunPace`, keeps marks of position and time, at most one per second, and drops the oldest mark once the next one is itself ten seconds old. The slow booking then affects the figure for a while and afterwards disappears. The list stays at about a dozen marks, so its cost per refresh is negligible next to a booking.

The marks are taken where the window is refreshed, which happens at most ten times a second. The first call of `step` always refreshes, because `m_shown` is not valid yet, so the first mark belongs to position 0. Each later mark belongs to a later position, since both loops call `step` once per index. The number of positions between the first and the last mark is therefore at least 1 as soon as there are two marks, and the division is safe. With a single mark no estimate is given.

The number of positions still to come needs some care in `BulkLend`. The total there is the number of pupils, but the run stops when no copy is left. Take 30 pupils, 12 copies and a slow second per booking. After six bookings 24 pupils remain, which would suggest 24 seconds, yet only six copies are left and the run ends after about six. I use the smaller of the remaining pupils and the remaining copies. A pupil who is refused leaves the copy for the next pupil, so this is not an exact count, but it is far closer than the number of pupils alone.

In `BulkReturn` every copy is one position, so the positions ahead are simply the size of the list minus the index. If the lending run has no copy left, the number ahead is 0 and I leave the estimate out, because the run stops at that very position.

For the skipped count I take the size of `out.problems` in both runs. In the return loop these are the copies that were not lent any more, did not exist any more or had gone to another pupil. In the lending loop they are the pupils who were refused. Copies that another desk took first are counted in `copiesTaken` and are not skipped positions, so they stay out of this figure. When nothing has been skipped, the window does not mention it.

The wording of the time matters, because an estimate that changes at every refresh is irritating. I round up, in steps that get coarser as the time grows. Up to 10 seconds the text says "noch wenige Sekunden", up to 50 seconds it names full tens, and above that it names minutes, with a separate singular form for one minute. Rounding up means the run tends to finish a little earlier than announced, which is the better direction to be wrong in.

An example shows the difference. A return of 900 copies at a steady 40 ms each, with `waitText` "Rückgabe", has finished 400 positions after 16 seconds. Today the window reads "Rückgabe: 401 von 900". With the new text, 500 positions at 40 ms give 20 seconds, so it reads "Rückgabe: 401 von 900, noch etwa 20 Sekunden". If three copies were skipped on the way, it reads "Rückgabe: 401 von 900, 3 übersprungen, noch etwa 20 Sekunden". After 2 seconds of the same run, at position 51, both versions read "Rückgabe: 51 von 900".

The figures go into the wait text and not into the `progress` callback. That callback has a fixed signature of done and total, and the windows that set it draw their own display from those two numbers. `WaitProgress` also keeps its two arguments. A run without a `waitText`, such as the benchmark runs that pass empty options, never reaches the code that takes marks or builds text. The check for "Abbrechen" still comes before the refresh, so cancelling is not delayed.

The estimate is only as fresh as the last call of `step`. While one booking is waiting for a lock, the window keeps the text it had, exactly as the position does today. Refreshing it from inside a booking would mean letting the window run during a transaction, and I do not want that for the sake of a figure that is approximate anyway.

A test can use the registered prompts to record the wait texts and an `alsoInside` that sleeps. A short run should yield texts with the position alone. A run stretched beyond five seconds should yield texts that contain "noch", and a copy taken back beforehand should make "1 übersprungen" appear once the threshold has passed. A lending run with far fewer copies than pupils should announce the time for the copies. Exact seconds should not be checked, because they depend on the machine.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kLent = QStringLiteral("L");
+
+// The wait window of a run says more than the position once the run has lasted this long; a
+// shorter one is over before the user has read it.
+constexpr qint64 kLongRunMs = 5000;
+// The pace of a run is measured over about this time ...
+constexpr qint64 kPaceSpanMs = 10000;
+// ... from marks that are at least this far apart.
+constexpr qint64 kPaceMarkMs = 1000;
 
 QList<int> ids(FbQuery &q)
 {
@@ -27,6 +35,64 @@
     return out;
 }
 
+// A remaining time in words: rounded up, and coarser the longer it is, since it is an estimate
+// and should not change at every refresh of the window.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa ") + QString::number((seconds + 9) / 10 * 10) +
+               QStringLiteral(" Sekunden");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten");
+}
+
+// How fast a run gets on, measured over its last seconds only: a position that had to wait for
+// another desk's lock slows the figure for a while, not to the end of the run.
+class RunPace
+{
+public:
+    RunPace() { m_clock.start(); }
+
+    bool longRun() const { return m_clock.hasExpired(kLongRunMs); }
+
+    // Before position `done` (from 0, each call a later one): marks the time it was reached.
+    void note(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_marks.isEmpty() && now - m_marks.constLast().at < kPaceMarkMs)
+            return;
+        m_marks << Mark{done, now};
+        // the first mark goes when the second one covers the span as well
+        while (m_marks.size() > 2 && now - m_marks.at(1).at >= kPaceSpanMs)
+            m_marks.removeFirst();
+    }
+
+    // The milliseconds that `ahead` more positions take at this pace; -1 when there is nothing
+    // to tell (no pace yet, or no position ahead).
+    qint64 remaining(int ahead) const
+    {
+        if (m_marks.size() < 2 || ahead < 1)
+            return -1;
+        const Mark &from = m_marks.constFirst();
+        const Mark &to = m_marks.constLast();
+        return (to.at - from.at) * ahead / (to.done - from.done);
+    }
+
+private:
+    struct Mark
+    {
+        int done;
+        qint64 at; // milliseconds since the start of the run
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+};
+
 // The wait window for the length of a run, when the run has a text for it.
 class RunWindow
 {
@@ -47,14 +113,18 @@
     // Before position `done` (from 0): false when "Abbrechen" was pressed. The window is
     // brought up to date (which lets it paint and take the click on "Abbrechen") at most ten
     // times a second: a position takes about as long as painting it would.
-    bool step(int done)
+    // `ahead`: the positions the run will probably still try, this one included; `skipped`:
+    // those it could not book so far. A long run's window tells of both.
+    bool step(int done, int ahead, int skipped)
     {
         if (!m_options.waitText.isEmpty()) {
             if (Prompts().WaitCancelled())
                 return false;
             if (!m_shown.isValid() || m_shown.hasExpired(100)) {
+                m_pace.note(done);
                 Prompts().WaitText(m_options.waitText + QStringLiteral(": ") + QString::number(done + 1) +
-                                   QStringLiteral(" von ") + QString::number(m_total));
+                                   QStringLiteral(" von ") + QString::number(m_total) +
+                                   longRunText(ahead, skipped));
                 Prompts().WaitProgress(done, m_total);
                 m_shown.start();
             }
@@ -70,9 +140,25 @@
     }
 
 private:
+    // What the window says after the position: nothing in a short run, then the skipped
+    // positions (when there are any) and the time the run will probably still take.
+    QString longRunText(int ahead, int skipped) const
+    {
+        QString text;
+        if (!m_pace.longRun())
+            return text;
+        if (skipped > 0)
+            text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" übersprungen");
+        const qint64 ms = m_pace.remaining(ahead);
+        if (ms >= 0)
+            text += QStringLiteral(", ") + remainingText(ms);
+        return text;
+    }
+
     const TQVBulkOptions &m_options;
     int m_total;
     QElapsedTimer m_shown;
+    RunPace m_pace;
 };
 
 void noteBooked(TQVBulkOutcome &out, const BookingResult &r, bool pupilChanged)
@@ -238,7 +324,9 @@
 
     int next = 0; // the next copy to try
     for (int i = 0; i < pupils.size(); ++i) {
-        if (!window.step(i)) {
+        // the run stops when the copies are used up, however many pupils are left
+        const int ahead = int(std::min(pupils.size() - i, copies.size() - next));
+        if (!window.step(i, ahead, int(out.problems.size()))) {
             out.cancelled = true;
             break;
         }
@@ -327,7 +415,7 @@
             options.alsoInside(db, r);
     });
     for (int i = 0; i < copies.size(); ++i) {
-        if (!window.step(i)) {
+        if (!window.step(i, out.total - i, int(out.problems.size()))) {
             out.cancelled = true;
             break;
         }
